The tests for folders that fail press only the first pane's "取得" on a bad folder. The second pane is never asked to report one, so a broken error path there would go unnoticed. Nothing checks either that a failure in one pane leaves the other pane's list alone, although both share the current folders. Please have the failing-folder cases cover both panes, and check that the other list keeps its names. Also pin that each list falls back to the folder it stood in, even when the other pane entered a folder last.

The helper `fetch1` writes a text into `m_edit1`, clicks `Button1` and returns the message boxes that appear. Every expectation about a failing folder goes through it or through the same two controls, and the names are then read from `m_list1`. So these cases describe how one pane behaves when a folder is gone, replaced, unreadable as a path or too large for the list.

The second pane does appear, but only as a helper. In the case of the folder that goes away, `Edit2` and `Button2` move the current folder so that the first list has something to fall back to. In the case that compares the tree before and after, they load `/two/`. In both places the folder exists, and no line asks `Button2` to report an error.

That matters because the window has two separate handlers, `Button1Click` and `Button2Click`, and each pane has its own `FolderList`. If the second pane dropped its error, or put its names into the wrong view, every present expectation would still hold.

The second gap is the pane that is not pressed. The two lists share one `CurrentFolders`, and a list whose own folder is gone falls back to the folder entered most recently by either of them. With shared state like this, a mistake in one pane could plausibly disturb the other, yet the present lines never look at the other pane's names after a failure.

The simplest way to cover the second pane would be a copy of each case with the digit 2 in place of 1. I decide against that, because the two sets would drift apart and a reader would have to compare them to see that they mean the same. The panes are meant to behave alike, so one body run for each pane states the intention better.

Qt Test supports this directly: a table filled in `initTestCase_data` makes every test function run once per row, and `QFETCH_GLOBAL` reads the row. I give it one column, `pane`, with the values 1 and 2. Because `init` runs before each of these runs, it can look up the controls for the row. A separate `_data` function per case would also work, but it would repeat the same two rows several times, and the case that works on `text` probably has data rows of its own to combine them with.

The controls then need names that do not carry a number. I group a path field, a list and a button in `PaneControls`, and keep two of them: `m_pane`, which is made to fail, and `m_other`, which is not. `takePanes` fills both from the row, with `3 - pane` for the other number. It has to be a function of its own, because the tree comparison opens a second window inside the test and must look the controls up again.

`fetch` takes the pane as its first argument, so a line says which pane is pressed. Clicking moves into `press`, because the tree comparison already runs inside `boxesShownBy`, and a nested call would take the boxes away from the outer count. With `press`, the loop there and the overflowing read at the end stay under the one outer collector. The loop, the missing folder and the overflow therefore still account for its boxes, whichever pane is under test.

Take the full list as an example. The folder holds eight files, `a` to `h`, and the capacity is set to 5 on one list. Under the present lines `Button1` reports "TOMBRELI|行を挿入できません." and the first list shows 5 names, and nothing is said about the second list. Under the new lines the same holds for each pane in turn. The other list still shows `w1` after the first overflow, and at the end it reads the same folder without a box and shows all 8 names while the limited list stays at 5. That pins the capacity as belonging to one list.

The texts that name no folder give a second example. The file `w2` is created after the pane has read the working folder, so the pane that fails must show `dangling`, `loop`, `w1` and `w2` once it is read again. The other list stands in the same folder but was read only when the window opened, when only `w1` was there. It must therefore still show `w1` alone, so a failure that re-read both lists would be caught.

The fallback needs a case of its own. In the present lines a list falls back to the current folder only after its own folder has vanished. The opposite situation is missing: both folders exist, and the other pane entered its folder last. A list that wrongly preferred the shared current folder would then show the other pane's names.

So I let `m_pane` read a folder with `a` and `m_other` one with `c`, then add `b` and `d`. A missing subfolder in `m_pane` must report that subfolder and show `a` and `b`, while the other list still shows `c`. The same failure in `m_other` must then show `c` and `d`, although the first pane's folder is by now the one entered last. The added files prove that the lists are really read again and do not merely keep their old rows.

No existing expectation is loosened. In the case of the folder that goes away, the `Edit2` steps become a `fetch` of the other pane, which additionally requires that no box appears, and the hover loop now visits both lists. The longer comparison of the tree runs twice, which costs some time, but it also shows that the second pane's failures write nothing to disk.

The program itself does not change. All the new expectations follow from the documented rules of `FolderList`: a folder that cannot be entered leaves the list where it was, read again, and the capacity is set per list. The opening comment should say that both panes are covered, since that is now part of what the cases promise.

@@ -1,5 +1,6 @@
-// The window with folders that fail: each is reported once the list is read
-// again from where it stood, and nothing on disk is touched.
+// The window with folders that fail, in either pane: each is reported once the
+// list is read again from where it stood, the other pane keeps what it shows,
+// and nothing on disk is touched.
 
 #include "app/qt/ResultBox.h"
 #include "app/qt/Unit1.h"
@@ -30,13 +31,19 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs once for each pane: the one whose folders fail.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("first pane") << 1;
+        QTest::newRow("second pane") << 2;
+    }
     void init()
     {
         m_work = std::make_unique<TempFolder>();
         m_work->createFile("w1");
         m_window = openWindow(m_work->path());
-        m_edit1 = control<QLineEdit>(*m_window, "Edit1");
-        m_list1 = control<QListView>(*m_window, "FileListBox1");
+        takePanes();
     }
     void cleanup()
     {
@@ -49,17 +56,40 @@
         TempFolder shown;
         shown.createFile("a");
         shown.createFile("b");
-        QVERIFY(fetch1(pathText(shown.path())).isEmpty());
+        QVERIFY(fetch(m_pane, pathText(shown.path())).isEmpty());
         std::filesystem::remove_all(shown.path());
         // Named as before: read again from the folder it stood in, which is gone
         // and was the last folder entered, so there is nothing to show.
-        QCOMPARE(fetch1(pathText(shown.path())), cannotOpen(pathText(shown.path(), "")));
-        QCOMPARE(shownNames(m_list1), QStringList());
-        // Once the other list has entered a folder, that is where the first one falls back to.
-        control<QLineEdit>(*m_window, "Edit2")->setText(pathText(m_work->path(), "/./"));
-        click(control<QPushButton>(*m_window, "Button2"));
-        QCOMPARE(fetch1(pathText(shown.path(), "/missing/")), cannotOpen(pathText(shown.path(), "/missing")));
-        QCOMPARE(shownNames(m_list1), QStringList{QStringLiteral("w1")});
+        QCOMPARE(fetch(m_pane, pathText(shown.path())), cannotOpen(pathText(shown.path(), "")));
+        QCOMPARE(shownNames(m_pane.list), QStringList());
+        QCOMPARE(shownNames(m_other.list), QStringList{QStringLiteral("w1")});
+        // Once the other list has entered a folder, that is where this one falls back to.
+        QVERIFY(fetch(m_other, pathText(m_work->path(), "/./")).isEmpty());
+        QCOMPARE(fetch(m_pane, pathText(shown.path(), "/missing/")),
+                 cannotOpen(pathText(shown.path(), "/missing")));
+        QCOMPARE(shownNames(m_pane.list), QStringList{QStringLiteral("w1")});
+    }
+
+    void eachPaneFallsBackToTheFolderItStoodIn()
+    {
+        TempFolder here;
+        TempFolder there;
+        here.createFile("a");
+        there.createFile("c");
+        QVERIFY(fetch(m_pane, pathText(here.path())).isEmpty());
+        QVERIFY(fetch(m_other, pathText(there.path())).isEmpty());
+        here.createFile("b");
+        there.createFile("d");
+        // The other pane entered its folder last, but this list's own is still there.
+        QCOMPARE(fetch(m_pane, pathText(here.path(), "/missing/")),
+                 cannotOpen(pathText(here.path(), "/missing")));
+        QCOMPARE(shownNames(m_pane.list), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(shownNames(m_other.list), QStringList{QStringLiteral("c")});
+        // And the other way round.
+        QCOMPARE(fetch(m_other, pathText(there.path(), "/missing/")),
+                 cannotOpen(pathText(there.path(), "/missing")));
+        QCOMPARE(shownNames(m_other.list), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(shownNames(m_pane.list), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void aFolderReplacedByAFileIsReported()
@@ -67,13 +97,14 @@
         TempFolder parent;
         const std::string shown = parent.createDir("shown");
         parent.createFile("shown/a");
-        QVERIFY(fetch1(pathText(shown)).isEmpty());
+        QVERIFY(fetch(m_pane, pathText(shown)).isEmpty());
         std::filesystem::remove_all(shown);
         parent.createFile("shown", "a file now");
-        QCOMPARE(fetch1(pathText(shown, "/./")), cannotOpen(pathText(shown, "/.")));
-        QCOMPARE(shownNames(m_list1), QStringList());
-        QVERIFY(fetch1(pathText(parent.path())).isEmpty());
-        QCOMPARE(shownNames(m_list1), QStringList{QStringLiteral("shown")});
+        QCOMPARE(fetch(m_pane, pathText(shown, "/./")), cannotOpen(pathText(shown, "/.")));
+        QCOMPARE(shownNames(m_pane.list), QStringList());
+        QVERIFY(fetch(m_pane, pathText(parent.path())).isEmpty());
+        QCOMPARE(shownNames(m_pane.list), QStringList{QStringLiteral("shown")});
+        QCOMPARE(shownNames(m_other.list), QStringList{QStringLiteral("w1")});
     }
 
     void textsThatNameNoFolderReReadTheListWhereItStood_data()
@@ -97,18 +128,20 @@
         m_work->createLink("loop", "loop");
         m_work->createLink("dangling", "nowhere");
         text.replace(QStringLiteral("$"), pathText(m_work->path(), ""));
-        QVERIFY(fetch1(pathText(m_work->path(), "/./")).isEmpty());
+        QVERIFY(fetch(m_pane, pathText(m_work->path(), "/./")).isEmpty());
         m_work->createFile("w2");
         // Reported as the lists show names: escaped, on one line.
-        const QStringList boxes = fetch1(text);
+        const QStringList boxes = fetch(m_pane, text);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(QStringLiteral("TOMBRELI|フォルダ「") + pathText(m_work->path())),
                  qPrintable(boxes[0].left(200)));
         QVERIFY2(boxes[0].endsWith(QStringLiteral("」を開けません.")), qPrintable(boxes[0].right(200)));
         QVERIFY(!boxes[0].contains(u'\n') && !boxes[0].contains(QChar(0)));
-        QCOMPARE(folderListOf(m_list1).Directory(), m_work->path());
-        QCOMPARE(shownNames(m_list1), QStringList({QStringLiteral("dangling"), QStringLiteral("loop"),
-                                                   QStringLiteral("w1"), QStringLiteral("w2")}));
+        QCOMPARE(folderListOf(m_pane.list).Directory(), m_work->path());
+        QCOMPARE(shownNames(m_pane.list), QStringList({QStringLiteral("dangling"), QStringLiteral("loop"),
+                                                       QStringLiteral("w1"), QStringLiteral("w2")}));
+        // The other list stands in the same folder, but was not read again.
+        QCOMPARE(shownNames(m_other.list), QStringList{QStringLiteral("w1")});
     }
 
     void aFullListIsReportedOnceAndTheWindowGoesOn()
@@ -117,18 +150,23 @@
         for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
             big.createFile(name);
         }
-        folderListOf(m_list1).setCapacity(5);
-        QCOMPARE(fetch1(pathText(big.path())), QStringList{QStringLiteral("TOMBRELI|行を挿入できません.")});
-        QCOMPARE(shownNames(m_list1).size(), 5);
+        const QStringList full{QStringLiteral("TOMBRELI|行を挿入できません.")};
+        folderListOf(m_pane.list).setCapacity(5);
+        QCOMPARE(fetch(m_pane, pathText(big.path())), full);
+        QCOMPARE(shownNames(m_pane.list).size(), 5);
+        QCOMPARE(shownNames(m_other.list), QStringList{QStringLiteral("w1")});
         // Pressing again reads the folder again, and reports again.
-        QCOMPARE(fetch1(pathText(big.path())), QStringList{QStringLiteral("TOMBRELI|行を挿入できません.")});
-        QCOMPARE(shownNames(m_list1).size(), 5);
+        QCOMPARE(fetch(m_pane, pathText(big.path())), full);
+        QCOMPARE(shownNames(m_pane.list).size(), 5);
         // Another folder that fits is read as ever.
-        QVERIFY(fetch1(pathText(m_work->path(), "/./")).isEmpty());
-        QCOMPARE(shownNames(m_list1), QStringList{QStringLiteral("w1")});
+        QVERIFY(fetch(m_pane, pathText(m_work->path(), "/./")).isEmpty());
+        QCOMPARE(shownNames(m_pane.list), QStringList{QStringLiteral("w1")});
         // And a second overflow is reported again.
-        QCOMPARE(fetch1(pathText(big.path(), "/./")),
-                 QStringList{QStringLiteral("TOMBRELI|行を挿入できません.")});
+        QCOMPARE(fetch(m_pane, pathText(big.path(), "/./")), full);
+        // The other list has room for the same folder.
+        QVERIFY(fetch(m_other, pathText(big.path())).isEmpty());
+        QCOMPARE(shownNames(m_other.list).size(), 8);
+        QCOMPARE(shownNames(m_pane.list).size(), 5);
     }
 
     void theWindowWritesNothingInTheFoldersItShows()
@@ -147,16 +185,12 @@
         const auto before = snapshotTree(root);
 
         m_window = openWindow(root);
-        m_edit1 = control<QLineEdit>(*m_window, "Edit1");
-        m_list1 = control<QListView>(*m_window, "FileListBox1");
-        auto* edit2 = control<QLineEdit>(*m_window, "Edit2");
+        takePanes();
         const auto boxes = boxesShownBy([&] {
             for (const char* rest : {"/one/", "/one/sub/", "/loop/", "/missing/", "/one/./", "/two/link/"}) {
-                m_edit1->setText(pathText(root, rest));
-                click(control<QPushButton>(*m_window, "Button1"));
+                press(m_pane, pathText(root, rest));
             }
-            edit2->setText(pathText(root, "/two/"));
-            click(control<QPushButton>(*m_window, "Button2"));
+            press(m_other, pathText(root, "/two/"));
             click(control<QPushButton>(*m_window, "Button3"));
             // Copying out, and editing, in every text control.
             for (const char* name : {"Memo1", "Memo2", "Memo3", "Edit1", "Edit2"}) {
@@ -169,15 +203,14 @@
                 QTest::keyClick(widget, Qt::Key_Delete);
             }
             // Hovering over the rows and lines.
-            for (QWidget* viewport :
-                 {m_list1->viewport(), control<ResultBox>(*m_window, "Memo2")->viewport()}) {
+            for (QWidget* viewport : {m_pane.list->viewport(), m_other.list->viewport(),
+                                      control<ResultBox>(*m_window, "Memo2")->viewport()}) {
                 QHelpEvent help(QEvent::ToolTip, QPoint(20, 5), viewport->mapToGlobal(QPoint(20, 5)));
                 QApplication::sendEvent(viewport, &help);
             }
             // An overflowing read, reported.
-            folderListOf(m_list1).setCapacity(50);
-            m_edit1->setText(pathText(root, "/one/sub/"));
-            click(control<QPushButton>(*m_window, "Button1"));
+            folderListOf(m_pane.list).setCapacity(50);
+            press(m_pane, pathText(root, "/one/sub/"));
             click(control<QPushButton>(*m_window, "Button3"));
         });
         // The loop, the missing folder and the overflow.
@@ -192,17 +225,46 @@
         return {QStringLiteral("TOMBRELI|フォルダ「") + folder + QStringLiteral("」を開けません.")};
     }
 
-    // "取得" of the first pane with `text` in its path field; the boxes it showed.
-    QStringList fetch1(const QString& text)
-    {
-        m_edit1->setText(text);
-        return boxesShownBy([this] { click(control<QPushButton>(*m_window, "Button1")); });
+    struct PaneControls
+    {
+        QLineEdit* edit = nullptr;
+        QListView* list = nullptr;
+        QPushButton* button = nullptr;
+    };
+
+    PaneControls paneNumbered(int number) const
+    {
+        const std::string n = std::to_string(number);
+        return {control<QLineEdit>(*m_window, ("Edit" + n).c_str()),
+                control<QListView>(*m_window, ("FileListBox" + n).c_str()),
+                control<QPushButton>(*m_window, ("Button" + n).c_str())};
+    }
+
+    // Finds both panes' controls in the window just opened.
+    void takePanes()
+    {
+        QFETCH_GLOBAL(int, pane);
+        m_pane = paneNumbered(pane);
+        m_other = paneNumbered(3 - pane);
+    }
+
+    // "取得" of `pane` with `text` in its path field.
+    static void press(const PaneControls& pane, const QString& text)
+    {
+        pane.edit->setText(text);
+        click(pane.button);
+    }
+
+    // The same; the boxes it showed.
+    static QStringList fetch(const PaneControls& pane, const QString& text)
+    {
+        return boxesShownBy([&] { press(pane, text); });
     }
 
     std::unique_ptr<TempFolder> m_work;
     std::unique_ptr<TForm1> m_window;
-    QLineEdit* m_edit1 = nullptr;
-    QListView* m_list1 = nullptr;
+    PaneControls m_pane;  // the pane whose folders fail in this run
+    PaneControls m_other; // the one beside it
 };
 
 TOMBRELI_GUI_TEST_CLASS(FailingFoldersTest);
